When a check on a pixel rectangle or on the parsed file filters fails in the UI rules tests, the failure output barely helps. Mismatched rectangles and filters appear as raw bytes. The checks that the preview stays inside the client area and clear of the other controls report only a false condition, without the rectangles involved. Failures should state the actual and expected rectangles or filters in readable form, and name both rectangles when one overlaps or leaves the other. What the tests accept and reject must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The rectangle checks compare two PixelRect values with EXPECT_EQ. PixelRect has a defaulted operator== but no stream operator, and GoogleTest falls back to a hex dump of the object's memory for such a type. The comparison is right, but its failure message has to be decoded by hand.

Take the check that PreviewPixelRect({6, 13}) is 10, 250, 240, 160, and suppose a layout change makes it return a y of 251. Today the output shows two 16-byte objects. On a little-endian machine with four-byte int they differ only in one byte, FB against FA. The reader has to group the bytes into four integers, reverse each one and then remember the member order. With the readable form the same failure says "got 240 x 160 at (10, 251), expected 240 x 160 at (10, 250)", and the one-pixel shift is obvious.

The file filter test has the same problem in a worse form. FileFilter holds a std::string and a std::vector of strings, so a dump of its bytes shows mostly pointers and sizes. If ParseFileFilter lost the "*.Png" pattern, the dump would not name the pattern that went missing. The check on an empty filter text is no better, because EXPECT_TRUE on empty() says only that the result was false and not which filters came back.

The loop over font sizes has the third form of the problem. The containment check joins four comparisons into one EXPECT_TRUE, so a failure does not say which side the preview crosses or by how much. The overlap check stores its result in a bool called apart and reports the control's id and text. That identifies the neighbour but leaves out the geometry, which is what someone has to look at to fix the layout.

The obvious alternative is a PrintTo function or an operator<< for PixelRect and FileFilter. GoogleTest finds those through argument-dependent lookup in namespace varnel, and a definition in this file's unnamed namespace would not be found that way. It would have to sit directly in varnel, where another test file linked into the same program could define the same function. Files that print the type without it would also instantiate the same printer templates differently, which breaks the one-definition rule. A proper printer belongs beside the type in its header, and I do not want to touch production headers for the sake of test output.

Comparing two formatted strings with EXPECT_EQ would also be readable, but then the test would rest on the formatter instead of on the type's own equality. I prefer small predicates that return ::testing::AssertionResult. SameRect and SameFilters still decide with operator==, and they build text only when the values differ. EXPECT_TRUE prints the result's message next to the source expression, so the failing call stays visible too.

The leading :: in ::testing matters. The expected window tables live in varnel::testing, so an unqualified testing inside namespace varnel finds that namespace instead of GoogleTest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString in the helpers therefore has to be written with the global qualifier.

For the geometry I add LiesWithin and LiesApart, which report both rectangles. LiesApart keeps the four comparisons of the present bool, including >=, so a control that merely touches the preview still counts as apart. As an example, the picture list at 6 x 13 units is 712 x 226 pixels at 11, 11, so it ends at y 237. If the preview came out at y 230, the present message would be "control 1001 List1". The new one adds "712 x 226 at (11, 11) overlaps 240 x 160 at (10, 230)", which shows seven shared rows.

LiesWithin replaces the literal 240 and 160 with the inner rectangle's own width and height. Nothing loosens, because the two lines just above already require preview.width to be 240 and preview.height to be 160. A preview of another size fails there in any case. The lower bounds become outer.x and outer.y instead of 0. The client rectangle comes from ToPixels with an origin of 0, 0, and the neighbouring tests expect that origin to convert to pixel 0, 0, so the limits are the same.

FiltersText gives each filter a line of its own, with the description and the pattern list passed through ::testing::PrintToString. GoogleTest already knows strings and vectors of strings, so the quotes, braces and escapes come for free, and a stray space or control character in a pattern would show up. An empty list needs its own words, because otherwise the message would end after "got" and look cut off. It reads "no filters" instead.

With that in place the empty-text case can use SameFilters with an empty vector as the expectation. This accepts exactly what empty() accepts, since a vector equals an empty one only when it has no elements. If the parser ever returned a filter for an empty text, the message would now quote that filter's description and patterns.

The braces inside the macros need a little care, since the preprocessor splits arguments at commas that are not inside parentheses. The present code wraps PixelRect{...} and the std::vector in an extra pair of parentheses for that reason. In the new form the commas sit inside the parentheses of the SameRect or SameFilters call, so the extra pair is no longer needed. PixelRect stays an aggregate, so the expected rectangle can be a plain braced list. I also include <string> and <vector> directly, because the helpers name both types.

I leave checks on plain integers alone, such as the one on preview.width, because GoogleTest prints those well already. No separate test of the helpers seems worthwhile: they are short, and each success path runs in the existing cases. What has to be pinned down is that every expected value stays the same, so these tests must pass exactly as before. It is worth breaking one expected rectangle and one expected pattern locally for a moment to read the messages once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/number_box_rule.h"
 #include "tests/ui/expected_window.h"
@@ -14,6 +16,55 @@
 
 namespace varnel {
 namespace {
+
+// PixelRect and FileFilter have no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+// These checks put the values themselves into the failure message.
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+::testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult LiesWithin(const PixelRect& inner, const PixelRect& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y &&
+      inner.x + inner.width <= outer.x + outer.width &&
+      inner.y + inner.height <= outer.y + outer.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(inner) << " leaves " << RectText(outer);
+}
+
+// Rectangles that only touch lie apart.
+::testing::AssertionResult LiesApart(const PixelRect& a, const PixelRect& b) {
+  if (a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
+      b.y >= a.y + a.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b);
+}
+
+// One line for each filter: its description and its patterns, quoted.
+std::string FiltersText(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return "\n  no filters";
+  std::string text;
+  for (const FileFilter& filter : filters) {
+    text += "\n  " + ::testing::PrintToString(filter.description) + " " +
+            ::testing::PrintToString(filter.patterns);
+  }
+  return text;
+}
+
+::testing::AssertionResult SameFilters(const std::vector<FileFilter>& actual,
+                                       const std::vector<FileFilter>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got" << FiltersText(actual) << "\nexpected" << FiltersText(expected);
+}
 
 TEST(CaptionPreview, BreaksAfterEighteenColumnsAndStopsAtTenLines) {
   EXPECT_EQ(BuildCaptionPreview("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQR\nSTUVWXYZ");
@@ -59,19 +110,19 @@
 }
 
 TEST(FileFilterText, SplitsIntoDescriptionsAndPatterns) {
-  EXPECT_EQ(
+  EXPECT_TRUE(SameFilters(
       ParseFileFilter("Pictures (Bmp,Jpg,Gif,Png)|*.Bmp;*.Jpg;*.Gif;*.Png|All (*.*)|*.*||"),
-      (std::vector<FileFilter>{{"Pictures (Bmp,Jpg,Gif,Png)", {"*.Bmp", "*.Jpg", "*.Gif", "*.Png"}},
-                               {"All (*.*)", {"*.*"}}}));
-  EXPECT_EQ(ParseFileFilter("Varnel Files (*.vrn)|*.vrn||"),
-            (std::vector<FileFilter>{{"Varnel Files (*.vrn)", {"*.vrn"}}}));
-  EXPECT_TRUE(ParseFileFilter("").empty());
+      std::vector<FileFilter>{{"Pictures (Bmp,Jpg,Gif,Png)", {"*.Bmp", "*.Jpg", "*.Gif", "*.Png"}},
+                              {"All (*.*)", {"*.*"}}}));
+  EXPECT_TRUE(SameFilters(ParseFileFilter("Varnel Files (*.vrn)|*.vrn||"),
+                          std::vector<FileFilter>{{"Varnel Files (*.vrn)", {"*.vrn"}}}));
+  EXPECT_TRUE(SameFilters(ParseFileFilter(""), std::vector<FileFilter>{}));
 }
 
 TEST(DialogUnits, ConvertCornersThroughTheFontsBaseUnits) {
   EXPECT_EQ(HorizontalBaseUnit(312), 6);  // 52 letters of 6 pixels
-  EXPECT_EQ(ToPixels({7, 7, 475, 139}, {6, 13}), (PixelRect{11, 11, 712, 226}));
-  EXPECT_EQ(ToPixels({0, 0, 532, 311}, {7, 13}), (PixelRect{0, 0, 931, 505}));
+  EXPECT_TRUE(SameRect(ToPixels({7, 7, 475, 139}, {6, 13}), {11, 11, 712, 226}));
+  EXPECT_TRUE(SameRect(ToPixels({0, 0, 532, 311}, {7, 13}), {0, 0, 931, 505}));
   // Column widths set for the template font grow with a wider one; the five visible
   // columns still fit the list.
   EXPECT_EQ(ScaledToFontWidth(125, {6, 13}), 125);
@@ -83,8 +134,8 @@
 // shrunk or not, it lies in the client area between the list and the info texts and left
 // of the option frames, overlapping nothing; the units grow only as far as it needs.
 TEST(DialogUnits, ThePreviewAreaMovesWithTheLayoutAndOverlapsNothing) {
-  EXPECT_EQ(PreviewPixelRect({6, 13}), (PixelRect{10, 250, 240, 160}));
-  EXPECT_EQ(PreviewPixelRect({7, 13}), (PixelRect{10, 250, 240, 160}));
+  EXPECT_TRUE(SameRect(PreviewPixelRect({6, 13}), {10, 250, 240, 160}));
+  EXPECT_TRUE(SameRect(PreviewPixelRect({7, 13}), {10, 250, 240, 160}));
   // Units that hold it stay; 5 x 11 leaves 150 pixels of height and 220 of width for it.
   EXPECT_EQ(UnitsHoldingPreview({7, 13}).x, 7);
   EXPECT_EQ(UnitsHoldingPreview({7, 13}).y, 13);
@@ -101,19 +152,16 @@
       EXPECT_EQ(preview.width, 240);
       EXPECT_EQ(preview.height, 160);
       const PixelRect client = ToPixels({0, 0, 532, 311}, base);
-      EXPECT_TRUE(preview.x >= 0 && preview.y >= 0 && preview.x + 240 <= client.width &&
-                  preview.y + 160 <= client.height);
+      EXPECT_TRUE(LiesWithin(preview, client));
       for (const testing::ExpectedControl& t : testing::kExpectedControls) {
         if (t.id == kIdPreview) continue;
         PixelRect r = ToPixels({t.rect.x, t.rect.y, t.rect.width, t.rect.height}, base);
         if (HasStyle(t, "dropdown")) r.height = std::min(r.height, base.y + 8);  // closed
-        const bool apart = r.x >= preview.x + preview.width || preview.x >= r.x + r.width ||
-                           r.y >= preview.y + preview.height || preview.y >= r.y + r.height;
-        EXPECT_TRUE(apart) << "control " << t.id << " " << t.text;
+        EXPECT_TRUE(LiesApart(r, preview)) << "control " << t.id << " " << t.text;
       }
       // A picture a build centres in the preview moves along with it.
       const PixelRect centred = MovedWithPreview({10 + 80, 250 + 60, 80, 40}, base);
-      EXPECT_EQ(centred, (PixelRect{preview.x + 80, preview.y + 60, 80, 40}));
+      EXPECT_TRUE(SameRect(centred, {preview.x + 80, preview.y + 60, 80, 40}));
     }
   }
 }
@@ -133,7 +181,7 @@
   // 800 x 560: the share would be 5 x 11, but the 240 x 160 preview needs 6 x 12 (a layout
   // of 798 x 467 pixels) to lie between the list, the info texts and the option frame.
   EXPECT_EQ(units(800, 560), std::pair(6, 12));
-  EXPECT_EQ(ToPixels({0, 0, 532, 311}, {6, 12}), (PixelRect{0, 0, 798, 467}));
+  EXPECT_TRUE(SameRect(ToPixels({0, 0, 532, 311}, {6, 12}), {0, 0, 798, 467}));
   // Far too small: never smaller units.
   EXPECT_EQ(units(320, 240), std::pair(6, 12));
   // A height-bound screen shrinks both directions.
